A period reset reads the shared answers MUSTANS1 and MUSTANS2 again for every record. If another reset prompt changes an answer while a run is under way, the remaining records are treated differently from those already written, and the file ends up partly reset. A run should go by the answers as they stand when it starts, for all its records, so that its totals stay consistent.

The row hook in process() compares MUSTANS1.str() and MUSTANS2.str() with "Y" each time it handles a record. Those answers are globals shared by the three prompts, and entering an answer's field in any prompt blanks it. The batch engine works in ticks and gives up control between them, so other windows can receive input while a reset is running. A second prompt, probably opened on its own thread from the frame's menu, can therefore change the answers that the running reset is still reading.

The damage goes both ways, and neither case is reported to the user. Take a file of three records, each with 120.00 in a period field, and a run started with MUSTANS1 at "Y". If another prompt blanks MUSTANS1 after the second record is written, the present hook leaves the three records at 0, 0 and 120.00, and the run still goes on to its end. In the other direction, a run started with MUSTANS2 blank begins to clear the year totals as soon as someone types "Y" for a different file. With the answers taken at the start, the first example gives 0, 0 and 0, and in the second the year totals stay as they are in every record.

The configuration is made at each run, as the comment above process() says, so that function is the natural place to read the answers. The field places are already worked out there once, and I can decide at the same point which of them the run clears. The hook then needs a single list of places and no longer looks at the globals. The engine's beforeStart hook could also take the answers, but it would need state shared between two hooks for no gain. Giving each prompt its own answers would change the documented behaviour that a "Y" left by an earlier prompt still counts in a later one, and that is not what is wrong here.

Some behaviour has to survive. The comparison stays exactly "Y", so any other answer leaves its totals alone. A record is still written back when nothing is to be cleared. A field name that the file does not have must still throw std::invalid_argument even when its answer is not "Y", because a mistake in the table should not hide behind the user's choice. For that reason the name check comes before the test of the answer. The period fields are still cleared before the year fields. The comment at the top of the file explains how the answers are shared, so it should also say when a run takes them.

A test should start a reset with MUSTANS1 at "Y" over enough records to need several ticks, blank the global between two ticks, and check that every record has its period totals at 0. A second test should start with MUSTANS2 blank, set it to "Y" partway through, and check that no year total changes. It is also worth checking that the next run does follow the changed answers, since each run builds its own configuration.

@@ -3,7 +3,8 @@
 // file; its RESET button runs the process, which writes every record of the file back with the
 // chosen totals set to 0, and the prompt stays open for another run. The answers are globals
 // shared by the three prompts: one left "Y" by an earlier prompt still counts in a later one
-// until the user enters that answer's field, which blanks it.
+// until the user enters that answer's field, which blanks it. A run goes by the answers as they
+// stand when it starts: what another prompt does to them meanwhile counts for later runs only.
 
 #include <stdexcept>
 #include <string>
@@ -115,26 +116,24 @@
   c.batch = 1000;
   c.userText = r.userText;
   c.fileText = r.fileText;
-  // The fields by place, found once: a row clears them in the running thread's record.
-  auto places = [&r](const std::vector<const char*>& names) {
-    std::vector<size_t> out;
+  // The fields this run clears, by place, found once: a row clears them in the running thread's
+  // record. A name the file does not have is refused whatever the answer is.
+  std::vector<size_t> cleared;
+  auto choose = [&r, &cleared](const std::vector<const char*>& names, bool chosen) {
     for (const char* name : names) {
       const int i = r.file->fieldIndex(name);
       if (i < 0) throw std::invalid_argument(std::string(r.process) + " clears no field " + name);
-      out.push_back(static_cast<size_t>(i));
+      if (chosen) cleared.push_back(static_cast<size_t>(i));
     }
-    return out;
   };
-  c.row = [&r, period = places(r.period), year = places(r.year)](ProcessRun& run) {
-    // Exactly "Y": any other answer leaves the totals, and the record is written back all the
-    // same.
+  // Exactly "Y": any other answer leaves the totals. The answers are read here and not in the
+  // row, since another prompt can change them between two ticks of the run.
+  choose(r.period, MUSTANS1.str() == "Y");
+  choose(r.year, MUSTANS2.str() == "Y");
+  c.row = [&r, places = std::move(cleared)](ProcessRun& run) {
+    // With nothing to clear the record is written back all the same.
     const auto fields = r.file->fields();
-    if (MUSTANS1.str() == "Y") {
-      for (size_t i : period) fields[i].cell.clear();
-    }
-    if (MUSTANS2.str() == "Y") {
-      for (size_t i : year) fields[i].cell.clear();
-    }
+    for (size_t i : places) fields[i].cell.clear();
     (void)run.writeBack();  // a failure has been told (message 31) and ends the run
     return RowOutcome::done();
   };
